The computation lock tests spell out the same scaffolding several times. Both stepped-variable tests repeat the steps that hold `x` and compare it with its earlier state, and lock state is queried one name at a time. Some of these lists are therefore incomplete: after the function test's lock ends, `f` is checked but `g` and `h` are not, and `h` is not checked after deleting all functions. Please remove the repetition so that each test states the complete set of held names it expects, among the names these tests use. Keep every present check at least as strict, and leave the engine unchanged.

The tests in this fixture all ask two questions: which names are locked at this moment, and did the thing being held stay as it was. The answers are currently assembled by hand at each spot, from single calls to `is_var_locked`, `is_func_locked` and `is_function`. That is repetitive, and it also means each spot checks only the names its author thought to write down.

The function test shows the cost. While the lock is held it asserts that `f`, `g` and `h` are locked, in three separate lines. When the lock's scope ends it asserts only that `f` is free. If the guard gave back `f` but forgot `g`, which `h` calls, the present line `EXPECT_FALSE(parser->is_func_locked("f"))` would still pass, and nothing in the lines right after it would notice.

The check after `delete_all_funcs()` has the same shape. It expects `f` and `g` to survive and `k` to be gone, but it says nothing about `h`, although `h` was asserted to be locked a few lines earlier. A parser that wrongly deleted `h` would pass those three lines.

The other repetition is structural. The statement test and the replay test both take `before = x()`, open a block, construct a `ComputationLock`, call `lock.Variable("x")`, do something, and compare `x()` with `before`. The statement test then asserts that `x` is free once the block ends. The replay test has no such direct assertion; it only replays the assignment and expects "7", which implies the same thing less plainly.

I want two small readers in the fixture, in the same spirit as `x()`, which already turns a variable's state into one text. `functions()` answers which of `f`, `g`, `h` and `k` exist, in that fixed order. `locked()` starts with "x" when the variable is locked and appends each existing function that is locked. Because every name is one letter, plain concatenation is unambiguous, and a failure message such as "fg" against "fgh" names the missing function directly.

Building `locked()` on `functions()` has a practical reason. In the statement and replay tests `g`, `h` and `k` are never defined, and I would rather not depend on what `is_func_locked` answers for an unknown name. `is_function` is already called in this fixture for `k` after it has been deleted, so asking it about an absent name is established use. It also keeps the list of function names in one place.

With these in place, the forgotten-`g` case reads differently. Under the present line the released state is judged by `f` alone, so the test passes. Under the new line `locked()` returns "g", the expectation is the empty text, and the test fails with the culprit in the message. Likewise, if `delete_all_funcs()` dropped `h`, `functions()` would return "fg" where "fgh" is expected, whereas the present three assertions are satisfied.

For the shared structure I add `whileXIsHeld`, which takes the body to run as a callable. It records `x()`, takes the lock in an inner block, runs the body, and then checks that `x()` is unchanged and that `locked()` is exactly "x". After the inner block it checks that nothing is locked. The inner block matters: leaving the scope is what exercises the destructor, so calling `Release()` there instead would test a different path. The explicit `Release()` is already covered by the nested-lock test, and it stays there.

The replay test needs some care, because today one lock spans all three replays and `x()` is compared after each one. If I simply moved the whole loop into one body, `x()` would be compared only once at the end, which is looser. Running the helper once per equation keeps the comparison after every replay. Since each round requires `x()` to equal its own starting value, the three rounds together still require the value from before the first one.

A separate lock per replay could hide one thing the single lock caught: a replay that quietly cleared the lock would have let the next replay through. That is why the helper checks `locked()` after the body as well as after the scope. If the first replay dropped the lock, `locked()` would return the empty text instead of "x", and the failure would appear in that very round. The equation number, which the present messages print through `<< n`, moves into a `SCOPED_TRACE`, so that it also labels failures raised inside the helper.

In the statement test, the refusal to delete `x` currently comes after the comparison with `before`. Inside the helper the comparison runs last, so it covers the attempted deletion too. If `delete_variable` answered false and yet removed the variable, `x()` would return "none" and the comparison would fail. The five statements and their expected outcomes stay as they are, including the harmless `y = 2`.

I considered a table-driven helper that takes a list of items and a step to run for each. It would suit the replay loop, but the statement test also has its deletion attempt, which is not one of its lines, and a generic item type would make both tests harder to read. A plain callable is enough. I also leave the two expected error texts as literals: they are what a user reads, and having the full sentences in the test is worth more than saving a few words.

The nested-lock test needs no new structure, only the complete state. After the throw it expects the empty text, after the inner lock ends it expects "xf", and after `outer.Release()` it expects the empty text again. The check that `nothing` has not become a variable stays, since `locked()` does not look at that name. Its expression is `f[x]`, and I expect `f` to be the sole function there, so "xf" is the full set.

What these tests should pin down after the change is at least what they pin down now, plus the names that were left out: `g` and `h` free after release, `h` surviving the mass deletion, and `x` still held after each refused operation. The header states that a held function cannot be deleted and that every lock goes back to what it was, so these expectations follow from documented behaviour and I expect them to hold with the engine as it is. No production code needs to move.

@@ -37,13 +37,41 @@
                          std::to_string(variable->value.re)
                    : "none";
     }
+    // Those of f, g, h and k that are functions, in that order, as one text.
+    std::string functions() {
+        std::string names;
+        for (const char* name : {"f", "g", "h", "k"}) {
+            if (parser->is_function(name))
+                names += name;
+        }
+        return names;
+    }
+    // "x" when x is locked, then those of functions() that are locked, as one text.
+    std::string locked() {
+        std::string names = parser->is_var_locked("x") ? "x" : "";
+        for (char name : functions()) {
+            if (parser->is_func_locked(std::string(1, name)))
+                names += name;
+        }
+        return names;
+    }
+    // Runs `body` while a computation holds x: it must change neither x nor the lock, and
+    // x must be free afterwards.
+    template <class Body> void whileXIsHeld(Body body) {
+        const std::string before = x();
+        {
+            qv::engine::ComputationLock lock(*parser);
+            lock.Variable("x");
+            body();
+            EXPECT_EQ(x(), before);
+            EXPECT_EQ(locked(), "x");
+        }
+        EXPECT_EQ(locked(), "");
+    }
 };
 
 TEST_F(ComputationLocks, ASteppedVariableIsNeitherReadNorChangedByAStatement) {
-    const std::string before = x();
-    {
-        qv::engine::ComputationLock lock(*parser);
-        lock.Variable("x");
+    whileXIsHeld([&] {
         expectLines({
             {"x = 7", variableLocked},
             {"x = 100, 101, 3", variableLocked},
@@ -51,10 +79,8 @@
             {"y = x", variableLocked},
             {"y = 2", ""},
         });
-        EXPECT_EQ(x(), before);
         EXPECT_FALSE(parser->delete_variable(parser->find_variable("x")));
-    }
-    EXPECT_FALSE(parser->is_var_locked("x"));
+    });
     expectLines({{"x = 7", ""}});
     EXPECT_EQ(parser->get_var_value("x").re, 7);
 }
@@ -65,14 +91,9 @@
     const int range = record("x = 100, 101, 3");
     const int bound = record("x = 3, 4, 2");
     run("x = 0, 10, 11");
-    const std::string before = x();
-    {
-        qv::engine::ComputationLock lock(*parser);
-        lock.Variable("x");
-        for (int n : {assign, range, bound}) {
-            EXPECT_EQ(replay(n), variableLocked) << n;
-            EXPECT_EQ(x(), before) << n;
-        }
+    for (int n : {assign, range, bound}) {
+        SCOPED_TRACE(std::to_string(n));
+        whileXIsHeld([&] { EXPECT_EQ(replay(n), variableLocked); });
     }
     EXPECT_EQ(replay(assign), "7");
     EXPECT_EQ(parser->get_var_value("x").re, 7);
@@ -89,9 +110,7 @@
     {
         qv::engine::ComputationLock lock(*parser);
         lock.FunctionsOf(integrand);
-        EXPECT_TRUE(parser->is_func_locked("f"));
-        EXPECT_TRUE(parser->is_func_locked("g"));
-        EXPECT_TRUE(parser->is_func_locked("h"));
+        EXPECT_EQ(locked(), "fgh");
         expectLines({
             {"f[t] = t*2", functionLocked},
             {"f[z] = z", functionLocked},
@@ -101,14 +120,12 @@
         EXPECT_EQ(*parser->get_func_value("f"), "t+1");
         EXPECT_FALSE(parser->delete_function(parser->find_function("f")));
         parser->delete_all_funcs();
-        EXPECT_TRUE(parser->is_function("f"));
-        EXPECT_TRUE(parser->is_function("g"));
-        EXPECT_FALSE(parser->is_function("k"));
+        EXPECT_EQ(functions(), "fgh");
         // What it evaluates still holds while the function is locked.
         run("x = 2");
         EXPECT_EQ(replay(integrand), "7");
     }
-    EXPECT_FALSE(parser->is_func_locked("f"));
+    EXPECT_EQ(locked(), "");
     expectLines({{"f[t] = t*2", ""}});
     EXPECT_TRUE(parser->delete_function(parser->find_function("f")));
 }
@@ -123,8 +140,7 @@
         throw std::runtime_error("a build failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(parser->is_var_locked("x"));
-    EXPECT_FALSE(parser->is_func_locked("f"));
+    EXPECT_EQ(locked(), "");
 
     // A computation nested in another (run from its pumped messages) leaves the outer one's
     // locks when it ends; a name that is no variable or function locks nothing.
@@ -138,12 +154,10 @@
         inner.FunctionsOf(expression);
         inner.FunctionsOf(99);
     }
-    EXPECT_TRUE(parser->is_var_locked("x"));
-    EXPECT_TRUE(parser->is_func_locked("f"));
+    EXPECT_EQ(locked(), "xf");
     EXPECT_FALSE(parser->is_variable("nothing"));
     outer.Release();
-    EXPECT_FALSE(parser->is_var_locked("x"));
-    EXPECT_FALSE(parser->is_func_locked("f"));
+    EXPECT_EQ(locked(), "");
 }
 
 } // namespace
